On the single-file source page, InitBkgs spells each styled widget's name twice, once as the object name and once inside its style sheet. A mismatch would silently lose the styling. Each name should be written once, with the page looking exactly as it does today.

InitBkgs styles four widgets: m_pPromptContainer, m_pLabelPromptIcon, m_pLabelFileInfo and m_pFileInfoContainer. For each one it calls setObjectName and then setStyleSheet with a rule whose selector is a hash sign followed by that same name. The two spellings have to agree, but nothing checks this. If someone renames one and forgets the other, the sheet still parses, the selector matches no widget and the background simply disappears. The pairs also bury the only parts that really differ, which are the widget, the name and the declarations.

I put the pairing into a small file-local function that takes those three things, sets the object name and builds the selector from the same string. Dropping the selector and passing bare declarations would be shorter still, but such a sheet also applies to child widgets, and the two containers probably hold labels that would then pick up the background. A table with a loop would need the member pointers gathered at run time and gains little for four entries, so four plain calls read better.

The resulting strings stay the same. For m_pPromptContainer, the name PromptContainer and the declarations background-color:rgb(226,242,255); give #PromptContainer{background-color:rgb(226,242,255);}, which is the literal used now. For m_pFileInfoContainer the result is #FileInfoContainer{background: rgb(243,243,243)}, still without a final semicolon. I keep the leading space in the LabelFileInfo declarations so that this sheet matches character for character too. The two-argument form of arg replaces both markers in one pass, so a percent sign in some later declaration would not be expanded by mistake.

The null test at the top of InitBkgs already covers all four widgets, so the function needs no check of its own. The button pictures and the return value are unaffected, and no caller has to change. A test could look up each widget by its object name after Init and compare its styleSheet with the full expected text, which would pin both the name and the selector.

@@ -35,6 +35,11 @@
 const char* const kInfoKeys[5] = {"FMT_FileSizeColon", "FMT_Resolution", "FMT_SystemType", "FMT_VideoType",
                                   "FMT_AudioType"};
 
+// Names the widget and ties the declarations to that name, so that they do not reach its children.
+void SetOwnStyle(QWidget* widget, const QString& name, const QString& declarations) {
+  widget->setObjectName(name);
+  widget->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, declarations));
+}
 
 }  // namespace
 
@@ -153,16 +158,14 @@
 
 bool AddSingleItemDlg::InitBkgs() {
   if (!m_pPromptContainer || !m_pLabelPromptIcon || !m_pLabelFileInfo || !m_pFileInfoContainer) return false;
-  m_pPromptContainer->setObjectName(QStringLiteral("PromptContainer"));
-  m_pPromptContainer->setStyleSheet(QStringLiteral("#PromptContainer{background-color:rgb(226,242,255);}"));
-  m_pLabelPromptIcon->setObjectName(QStringLiteral("LabelPromptIcon"));
-  m_pLabelPromptIcon->setStyleSheet(
-      QStringLiteral("#LabelPromptIcon{background-image: url(:/Recaster/Resources/realadd/sugguest.png);}"));
-  m_pLabelFileInfo->setObjectName(QStringLiteral("LabelFileInfo"));
-  m_pLabelFileInfo->setStyleSheet(
-      QStringLiteral("#LabelFileInfo{ font: 75 10pt; background: rgb(199,199,199);font: bold;}"));
-  m_pFileInfoContainer->setObjectName(QStringLiteral("FileInfoContainer"));
-  m_pFileInfoContainer->setStyleSheet(QStringLiteral("#FileInfoContainer{background: rgb(243,243,243)}"));
+  SetOwnStyle(m_pPromptContainer, QStringLiteral("PromptContainer"),
+              QStringLiteral("background-color:rgb(226,242,255);"));
+  SetOwnStyle(m_pLabelPromptIcon, QStringLiteral("LabelPromptIcon"),
+              QStringLiteral("background-image: url(:/Recaster/Resources/realadd/sugguest.png);"));
+  SetOwnStyle(m_pLabelFileInfo, QStringLiteral("LabelFileInfo"),
+              QStringLiteral(" font: 75 10pt; background: rgb(199,199,199);font: bold;"));
+  SetOwnStyle(m_pFileInfoContainer, QStringLiteral("FileInfoContainer"),
+              QStringLiteral("background: rgb(243,243,243)"));
   const QString picture = QStringLiteral(":/Recaster/Resources/realadd/file_search_btn.png");
   m_pBtnSource->SetBitmap(picture, false, false);
   m_pBtnTarget->SetBitmap(picture, false, false);
